The help window can be duplicated, and the copy must have a frame and views of its own. The tests barely check this. They compare only the toggle button of the two windows and then show a topic in the copy, without looking at what the first window shows. A control shared by both windows would go unnoticed. We want tests that use a window and its copy side by side: views, index, typed topic, index events, storage, closing, requests from the window manager and layout. Acting on one window must leave the other as it was.

The test `ACopyBuildsAFrameAndViewsOfItsOwn` states the right requirement in its comment: the controls must be the copy's own, or a change of view in one window would move the other's. What it checks is much narrower. It compares `toggleButton` of the two windows, checks that button's parent, compares two counts, shows "B_2" in the copy and reads the copy's `topicTitle`. It never asks the first window anything after the copy has changed its view.

A concrete fault shows the gap. Suppose the copy took over the first window's `topicTitle` pointer instead of building its own prompt. The toggle buttons would still differ, the counts taken before any view is shown could still agree, and after `ShowTopic("B_2")` the shared prompt would read "Opening files". Every present check would pass. With the new lines, the comparison of all eight controls fails at the index of `topicTitle`.

The cause is mostly in the fixture. `Deliver`, `Send`, `IndexTexts`, `IndexButton`, `Holds`, `View` and `Field` all go straight to `help`, and `SizeTo` in the layout fixture does the same. None of them can be asked about a second window, so a test with two windows has to repeat the queries by hand, which is probably why the copy is checked so thinly.

I therefore let each of these helpers take the window it works on, and for all but `Holds` I keep the short forms, which pass `*help`. The existing tests go on calling `View()` or `Send(code)` with the same meaning. Two other ways suggest themselves. A separate fixture for pairs would need the same queries a second time, and it would not fit the layout tests, which already have a fixture derived from the first. Swapping `help` to point at the other window would be short, but then a failing check would no longer say which window it is about.

The copy becomes a member of the fixture, made by `Copy()` when a test asks for it. It is set invisible like the first window, because the fixture notes that under Wine a shown top-level window is waited for when it goes. Tests that never call `Copy()` still get only one window from the fixture, so their counts in the window manager are not disturbed.

Destruction order needs care. The copy has to go while the event manager, the window manager and the fixture's storage exist, so the destructor resets it just before `help`. The destructor also clears `globalHelpSystem` before either window goes, because the program, not the window, is responsible for resetting that pointer. The copy test did this itself and no longer has to.

For the views I put one window on the index and the other on a topic, then reverse them, then give both the topic view with different topics. After `help->ShowTopic(nullptr)` and `other.ShowTopic("B_2")`, `View()` has to give "index Help Index / Show Topic", while `View(other)` has to give "topic Help Topic / Show Index: Opening files = How to open a file." The last step matters because two windows in different views can hide a shared title or text that two topic views with different topics would reveal.

The index needs its own case, since its buttons are made when the list is filled. Both lists must hold "Opening files" and "Printing", in different button objects. Then "print" in one window and "open" in the other must select opposite buttons and leave "Printing" and "Opening files" in the respective fields. I check selection only after both searches, because what a freshly filled list selects is not something I want to fix in a test.

Events are where two windows could most easily be confused. An index event carries the button as its payload, and `HuxHelpSystem` is documented to ignore a button that is not in its index. The present tests try that with a freed button and with a Close button, but not with a live index button of another help window. I queue a double click on the first window's "Printing", deliver it to the copy and expect both fields empty and both indexes still on view. The same double click delivered to its own window must show the topic there.

A deleted copy is the harder form of that case. The two events are taken out of the queue before the copy goes, and only those two are handed to the remaining window. This way nothing that the destruction itself may queue reaches the window, and a failure cannot come from such an event. Afterwards the window must be the first in the manager and still able to show "B_2".

Storage and closing have the same shape. A new storage for the copy must empty the copy's index and leave two entries in the other one, and each window must then find only its own topics: "C_3" in the copy and "A_1" in the first. Closing one window must take only that one out of the manager. I make no claim about the queue there, because the existing close test describes its `S_CONTINUE` as waking the main loop to find no window, and with a second window still open that situation is different.

A request from the window manager goes through the global pointer. The existing test has a single window, so it cannot tell the global apart from the window shown last. With the copy shown last and the global set to the first window, "B_2" must appear in the first. After the global is set to the copy, "A_1" must appear there and the first must keep "Opening files".

For the layout, `Places` writes the pixel edges of a window and its eight controls into one string, so a single comparison catches any control that moved. With cells of 8 by 16 pixels, for example, the copy at 80 by 13 cells must put its Close button's right edge at 623 and its bottom at 191, while the first window stays as it was laid out at 66 by 11 cells. The minimized flag gets the same treatment: a minimized copy keeps its 10 cells, while the first window, asked for the same size, is raised to 50 by 8.

All expected values come from behaviour that the single-window tests already establish or that the class documents, so these checks should pass with the program as it stands. I leave the frame's border out of the control comparison, because its type is only forward-declared by the window header. The title, which can be compared, is checked instead.

@@ -1,7 +1,8 @@
 // The help window over a small storage of topics: its two views, the index
 // in title order, ShowTopic by name and by the beginning of a title, the
 // events of its buttons (a stale index event among them), SetStorage, the
-// layout on S_SIZED and the class data.
+// layout on S_SIZED, the class data, and a window beside its copy, where
+// neither may touch the other's controls.
 #include "objects/HuxHelpSystem.hpp"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,21 @@
     // Hidden: under Wine a shown top-level window is waited for when it goes.
     help->visible = 0;
   }
-  // Taken down in the reverse order: the help window goes while its storage and both managers
-  // still exist, then the window manager. What their going queued is taken out while the event
-  // manager, a member, is still there.
+  // The second window of the tests that need one, made by the first call. Hidden like the first.
+  HuxHelpSystem& Copy() {
+    if (copy == nullptr) {
+      copy.reset(static_cast<HuxHelpSystem*>(help->Duplicate()));
+      copy->visible = 0;
+    }
+    return *copy;
+  }
+  // Taken down in the reverse order: the copy, if a test made one, and the help window go while
+  // the fixture's storage and both managers still exist, then the window manager. What their going
+  // queued is taken out while the event manager, a member, is still there.
   ~HelpSystemTest() override {
+    // Cleared first, so that it does not point to a window that has gone.
+    globalHelpSystem = nullptr;
+    copy.reset();
     help.reset();
     manager.reset();
     std::vector<HuxEventStruct> ignored = Queued();
@@ -72,53 +84,71 @@
     for (const HuxEventStruct& event : Queued()) types.push_back(event.type);
     return types;
   }
-  // The queued events handed to the help window, as the main loop would.
-  void Deliver() {
+  // The helpers from here on work on the window they are given; their short forms take the help
+  // window.
+
+  // The queued events handed to the window, as the main loop would.
+  void Deliver(HuxHelpSystem& window) {
     // The events are all taken out before the first is handled. What a handler queues meanwhile
     // stays for the next call and is not delivered in this one.
-    for (HuxEventStruct& event : Queued()) help->HandleEvent(event);
-  }
+    for (HuxEventStruct& event : Queued()) window.HandleEvent(event);
+  }
+  void Deliver() { Deliver(*help); }
   // Goes past the queue and gives back the window's own answer to the code.
-  int32_t Send(int32_t code) {
+  static int32_t Send(HuxHelpSystem& window, int32_t code) {
     HuxEventStruct event(code, 0);
-    return help->HandleEvent(event);
-  }
-
-  std::vector<std::string> IndexTexts() {
+    return window.HandleEvent(event);
+  }
+  int32_t Send(int32_t code) { return Send(*help, code); }
+
+  static std::vector<std::string> IndexTexts(HuxHelpSystem& window) {
     std::vector<std::string> texts;
     // The cast relies on the index list holding nothing but buttons, one for each topic.
-    for (HuxElement* e = help->indexList->first; e != nullptr; e = e->next)
+    for (HuxElement* e = window.indexList->first; e != nullptr; e = e->next)
       texts.push_back(static_cast<HuxButton*>(e)->GetText());
     return texts;
   }
-  HuxButton* IndexButton(const std::string& text) {
-    for (HuxElement* e = help->indexList->first; e != nullptr; e = e->next)
+  std::vector<std::string> IndexTexts() { return IndexTexts(*help); }
+  static HuxButton* IndexButton(HuxHelpSystem& window, const std::string& text) {
+    for (HuxElement* e = window.indexList->first; e != nullptr; e = e->next)
       if (static_cast<HuxButton*>(e)->GetText() == text) return static_cast<HuxButton*>(e);
     return nullptr;
   }
-  // A control is on view when the help window is its parent. Those of the other view still exist
-  // but are taken out, so a test may read them at any time.
-  bool Holds(HuxWindowObject* control) { return control->parent == help.get(); }
+  HuxButton* IndexButton(const std::string& text) { return IndexButton(*help, text); }
+  // The two buttons and the six controls of the views, whichever of them are on view.
+  static std::vector<HuxWindowObject*> Controls(HuxHelpSystem& window) {
+    return {window.toggleButton, window.closeButton, window.selectPrompt, window.typePrompt,
+            window.topicField,   window.indexList,   window.topicTitle,   window.topicText};
+  }
+  // A control is on view when the window is its parent. Those of the other view still exist but
+  // are taken out, so a test may read them at any time.
+  static bool Holds(HuxHelpSystem& window, HuxWindowObject* control) { return control->parent == &window; }
   // All six controls are checked, the four that must be there and the two that must not. A switch
   // that stopped halfway satisfies neither view and shows as "mixed".
-  bool ShowsIndex() {
-    return Holds(help->selectPrompt) && Holds(help->typePrompt) && Holds(help->topicField) &&
-           Holds(help->indexList) && !Holds(help->topicTitle) && !Holds(help->topicText);
-  }
-  bool ShowsTopic() {
-    return Holds(help->topicTitle) && Holds(help->topicText) && !Holds(help->selectPrompt) &&
-           !Holds(help->typePrompt) && !Holds(help->topicField) && !Holds(help->indexList);
+  static bool ShowsIndex(HuxHelpSystem& window) {
+    return Holds(window, window.selectPrompt) && Holds(window, window.typePrompt) &&
+           Holds(window, window.topicField) && Holds(window, window.indexList) &&
+           !Holds(window, window.topicTitle) && !Holds(window, window.topicText);
+  }
+  bool ShowsIndex() { return ShowsIndex(*help); }
+  static bool ShowsTopic(HuxHelpSystem& window) {
+    return Holds(window, window.topicTitle) && Holds(window, window.topicText) &&
+           !Holds(window, window.selectPrompt) && !Holds(window, window.typePrompt) &&
+           !Holds(window, window.topicField) && !Holds(window, window.indexList);
   }
   // One string holds the view, the window's title, the toggle button's text and the topic, so a
   // single comparison catches any part that was not switched with the others.
-  std::string View() {
-    if (ShowsIndex()) return std::string("index ") + help->GetText() + " / " + help->toggleButton->GetText();
-    if (ShowsTopic())
-      return std::string("topic ") + help->GetText() + " / " + help->toggleButton->GetText() + ": " +
-             help->topicTitle->GetText() + " = " + help->topicText->GetText();
+  static std::string View(HuxHelpSystem& window) {
+    if (ShowsIndex(window))
+      return std::string("index ") + window.GetText() + " / " + window.toggleButton->GetText();
+    if (ShowsTopic(window))
+      return std::string("topic ") + window.GetText() + " / " + window.toggleButton->GetText() + ": " +
+             window.topicTitle->GetText() + " = " + window.topicText->GetText();
     return "mixed";
   }
-  std::string Field() { return help->topicField->GetText(); }
+  std::string View() { return View(*help); }
+  static std::string Field(HuxHelpSystem& window) { return window.topicField->GetText(); }
+  std::string Field() { return Field(*help); }
 
   // The order matters at the end: members go in reverse, so the event manager is the last to be
   // destroyed.
@@ -126,7 +156,13 @@
   std::unique_ptr<HuxWindowManager> manager;
   TopicStorage topics;
   std::unique_ptr<HuxHelpSystem> help;
+  std::unique_ptr<HuxHelpSystem> copy;  // null until Copy() is called
 };
+
+// What View gives for the index and for each of the two example topics.
+const char kIndexView[] = "index Help Index / Show Topic";
+const char kPrintingView[] = "topic Help Topic / Show Index: Printing = How to print.";
+const char kOpeningView[] = "topic Help Topic / Show Index: Opening files = How to open a file.";
 
 // ---------------------------------------------------------------- views
 
@@ -212,6 +248,26 @@
   EXPECT_EQ(View(), "topic Help Topic / Show Index: Opening files = How to open a file.");
 }
 
+// The copy is shown last, so a request that went to the window on top would change the wrong one.
+TEST_F(HelpSystemTest, ARequestOfTheWindowManagerReachesTheGlobalWindowAlone) {
+  HuxHelpSystem& other = Copy();
+  help->ShowTopic(nullptr);
+  other.ShowTopic(nullptr);
+  const auto request = [this](const char* text) {
+    HuxEventStruct event(A_SHOW_HELP_TOPIC, 0);
+    event.text = DuplicateString(text);
+    manager->HandleEvent(event);
+  };
+  globalHelpSystem = help.get();
+  request("B_2");
+  EXPECT_EQ(View(), kOpeningView);
+  EXPECT_EQ(View(other), kIndexView);
+  globalHelpSystem = &other;
+  request("A_1");
+  EXPECT_EQ(View(), kOpeningView);
+  EXPECT_EQ(View(other), kPrintingView);
+}
+
 TEST_F(HelpSystemTest, IsShownOnceAndThenGivenTheFocus) {
   EXPECT_EQ(manager->IndexOf(help.get()), -1) << "built, not shown";
   help->ShowTopic("A_1");
@@ -223,6 +279,42 @@
   for (HuxElement* e = manager->first; e != nullptr; e = e->next) count += e == help.get();
   EXPECT_EQ(count, 1);
   EXPECT_EQ(manager->first, help.get());
+}
+
+TEST_F(HelpSystemTest, AWindowAndItsCopyKeepTheirViewsApart) {
+  HuxHelpSystem& other = Copy();
+  help->ShowTopic(nullptr);
+  other.ShowTopic("B_2");
+  EXPECT_EQ(View(), kIndexView);
+  EXPECT_EQ(View(other), kOpeningView);
+  help->ShowTopic("A_1");
+  other.ShowTopic(nullptr);
+  EXPECT_EQ(View(), kPrintingView);
+  EXPECT_EQ(View(other), kIndexView);
+  // Both in the topic view: only the topics can tell now whether a title or a text is shared.
+  other.ShowTopic("B_2");
+  EXPECT_EQ(View(), kPrintingView);
+  EXPECT_EQ(View(other), kOpeningView);
+}
+
+TEST_F(HelpSystemTest, AWindowAndItsCopySelectInIndexesOfTheirOwn) {
+  HuxHelpSystem& other = Copy();
+  help->ShowTopic(nullptr);
+  other.ShowTopic(nullptr);
+  for (const char* text : {"Opening files", "Printing"}) {
+    ASSERT_NE(IndexButton(text), nullptr) << text;
+    ASSERT_NE(IndexButton(other, text), nullptr) << text;
+    EXPECT_NE(IndexButton(text), IndexButton(other, text)) << text;
+  }
+  // Checked after both searches, so that the second has had its chance to disturb the first.
+  help->ShowTopic("print");
+  other.ShowTopic("open");
+  EXPECT_TRUE(IndexButton("Printing")->selected);
+  EXPECT_FALSE(IndexButton("Opening files")->selected);
+  EXPECT_FALSE(IndexButton(other, "Printing")->selected);
+  EXPECT_TRUE(IndexButton(other, "Opening files")->selected);
+  EXPECT_EQ(Field(), "Printing");
+  EXPECT_EQ(Field(other), "Opening files");
 }
 
 // ---------------------------------------------------------------- events
@@ -328,18 +420,131 @@
   EXPECT_EQ(manager->first, help.get()) << "shown again by the next topic";
 }
 
+TEST_F(HelpSystemTest, TheToggleButtonLooksUpTheFieldOfItsOwnWindow) {
+  HuxHelpSystem& other = Copy();
+  help->ShowTopic(nullptr);
+  other.ShowTopic(nullptr);
+  help->topicField->SetText("open");
+  other.topicField->SetText("print");
+  EXPECT_EQ(Send(other, other.toggleButton->value), S_HELP_SHOW_TYPED_TOPIC);
+  EXPECT_EQ(View(other), kPrintingView);
+  EXPECT_EQ(View(), kIndexView);
+  EXPECT_EQ(Field(), "open");
+  EXPECT_EQ(Send(help->toggleButton->value), S_HELP_SHOW_TYPED_TOPIC);
+  EXPECT_EQ(View(), kOpeningView);
+  // The buttons have the same text and value again, and only one of them is used.
+  EXPECT_EQ(Send(other, other.toggleButton->value), S_HELP_SHOW_INDEX);
+  EXPECT_EQ(View(other), kIndexView);
+  EXPECT_EQ(View(), kOpeningView);
+}
+
+TEST_F(HelpSystemTest, AnIndexEventOfOneWindowDoesNothingInTheOther) {
+  HuxHelpSystem& other = Copy();
+  help->ShowTopic(nullptr);
+  other.ShowTopic(nullptr);
+  Queued();
+  HuxButton* printing = IndexButton("Printing");
+  ASSERT_NE(printing, nullptr);
+  HuxEventStruct input(1012, 0);
+  // The button is alive and its text stands in the copy's index too, but it is not the copy's.
+  HuxHelpSystem::IndexButtonFunction(printing, input, 1012);
+  Deliver(other);
+  EXPECT_EQ(Field(other), "");
+  EXPECT_EQ(View(other), kIndexView);
+  EXPECT_EQ(Field(), "");
+  EXPECT_EQ(View(), kIndexView);
+  // Queued again because the delivery emptied the queue, and now handed to the right window.
+  HuxHelpSystem::IndexButtonFunction(printing, input, 1012);
+  Deliver();
+  EXPECT_EQ(Field(), "Printing");
+  EXPECT_EQ(View(), kPrintingView);
+  EXPECT_EQ(Field(other), "");
+  EXPECT_EQ(View(other), kIndexView);
+}
+
+TEST_F(HelpSystemTest, ADeletedCopyLeavesTheWindowWorking) {
+  help->ShowTopic(nullptr);
+  Copy().ShowTopic(nullptr);
+  Queued();
+  HuxButton* printing = IndexButton(*copy, "Printing");
+  ASSERT_NE(printing, nullptr);
+  HuxEventStruct input(1012, 0);
+  HuxHelpSystem::IndexButtonFunction(printing, input, 1012);
+  // Taken out before the copy goes, so that the window gets these two events and no others.
+  std::vector<HuxEventStruct> queued = Queued();
+  ASSERT_EQ(queued.size(), 2u);
+  copy.reset();
+  for (HuxEventStruct& event : queued) help->HandleEvent(event);
+  EXPECT_EQ(Field(), "") << "the button went with the copy: it must not be followed";
+  EXPECT_EQ(View(), kIndexView);
+  EXPECT_EQ(manager->first, help.get());
+  help->ShowTopic("B_2");
+  EXPECT_EQ(View(), kOpeningView);
+}
+
+TEST_F(HelpSystemTest, SetStorageOfTheCopyLeavesTheWindowItsTopics) {
+  HuxHelpSystem& other = Copy();
+  help->ShowTopic(nullptr);
+  other.ShowTopic(nullptr);
+  TopicStorage saving;
+  saving.WithTopicsDirectory().Topic("C_3", "Saving", "Saving", "How to save.");
+  other.SetStorage(saving.storage.get());
+  EXPECT_EQ(other.indexList->first, nullptr);
+  EXPECT_EQ(IndexTexts().size(), 2u) << "only the copy's index is emptied";
+  // Each window is asked for a topic that only the other one's storage has.
+  help->ShowTopic("C_3");
+  EXPECT_EQ(View(), kIndexView);
+  other.ShowTopic("A_1");
+  EXPECT_TRUE(ShowsIndex(other));
+  help->ShowTopic("A_1");
+  other.ShowTopic("C_3");
+  EXPECT_EQ(View(), kPrintingView);
+  EXPECT_TRUE(ShowsTopic(other));
+  EXPECT_STREQ(other.topicTitle->GetText(), "Saving");
+}
+
+TEST_F(HelpSystemTest, CloseTakesOffItsOwnWindowAlone) {
+  HuxHelpSystem& other = Copy();
+  help->ShowTopic("A_1");
+  other.ShowTopic("B_2");
+  EXPECT_EQ(Send(other, other.closeButton->value), S_HELP_CLOSE);
+  EXPECT_EQ(manager->IndexOf(&other), -1);
+  EXPECT_NE(manager->IndexOf(help.get()), -1);
+  EXPECT_EQ(View(), kPrintingView);
+  // The copy comes back, and then the first window is closed.
+  other.ShowTopic(nullptr);
+  EXPECT_EQ(Send(help->closeButton->value), S_HELP_CLOSE);
+  EXPECT_EQ(manager->IndexOf(help.get()), -1);
+  EXPECT_NE(manager->IndexOf(&other), -1);
+  EXPECT_EQ(View(other), kIndexView);
+}
+
 // ---------------------------------------------------------------- layout
 
 class HelpLayout : public HelpSystemTest {
  protected:
   // The window in pixels at the given size, laid out once.
-  void SizeTo(int32_t width, int32_t height) {
+  static void SizeTo(HuxHelpSystem& window, int32_t width, int32_t height) {
     HuxRegionStruct pixels;
     pixels.coordinateType = 2;
     pixels.right = width - 1;
     pixels.bottom = height - 1;
-    help->SetRegion(pixels);
-    help->ArrangeControls();
+    window.SetRegion(pixels);
+    window.ArrangeControls();
+  }
+  void SizeTo(int32_t width, int32_t height) { SizeTo(*help, width, height); }
+  // The pixel edges of the window's controls and of the window itself, a line for each, so that
+  // one comparison finds any that moved.
+  static std::string Places(HuxHelpSystem& window) {
+    std::vector<HuxWindowObject*> objects = Controls(window);
+    objects.push_back(&window);
+    std::string places;
+    for (HuxWindowObject* object : objects) {
+      const HuxRegionStruct place = Pixels(object);
+      places += std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+                std::to_string(place.right) + " " + std::to_string(place.bottom) + "\n";
+    }
+    return places;
   }
   // Makes a converted copy, so the tests can compare pixels whatever unit a control keeps its
   // region in.
@@ -418,6 +623,40 @@
   EXPECT_EQ(Pixels(help.get()).right, 10 * cw - 1) << "a minimized window is not widened";
 }
 
+TEST_F(HelpLayout, SizingOneWindowMovesNothingInTheOther) {
+  const int32_t cw = HuxDisplay::cellWidth;
+  const int32_t ch = HuxDisplay::cellHeight;
+  HuxHelpSystem& other = Copy();
+  SizeTo(66 * cw, 11 * ch);
+  const std::string before = Places(*help);
+  SizeTo(other, 80 * cw, 13 * ch);
+  EXPECT_EQ(Places(*help), before);
+  // The copy's own Close button has followed the copy's edges.
+  HuxRegionStruct close = Pixels(other.closeButton);
+  EXPECT_EQ(close.right, 80 * cw - 1 - 2 * cw);
+  EXPECT_EQ(close.bottom, 13 * ch - 1 - 2 * cw);
+  const std::string copied = Places(other);
+  SizeTo(60 * cw, 12 * ch);
+  EXPECT_EQ(Places(other), copied);
+}
+
+TEST_F(HelpLayout, AMinimizedCopyDoesNotFreeTheWindowFromItsLeastSize) {
+  const int32_t cw = HuxDisplay::cellWidth;
+  const int32_t ch = HuxDisplay::cellHeight;
+  HuxHelpSystem& other = Copy();
+  SizeTo(66 * cw, 11 * ch);
+  SizeTo(other, 66 * cw, 11 * ch);
+  other.SetMinimized(1);
+  SizeTo(other, 10 * cw, ch);
+  EXPECT_EQ(Pixels(&other).right, 10 * cw - 1);
+  const std::string copied = Places(other);
+  SizeTo(10 * cw, ch);
+  HuxRegionStruct window = Pixels(help.get());
+  EXPECT_EQ(window.right - window.left + 1, 50 * cw);
+  EXPECT_EQ(window.bottom - window.top + 1, 8 * ch);
+  EXPECT_EQ(Places(other), copied) << "the copy is not raised with the window";
+}
+
 // ---------------------------------------------------------------- class data
 
 TEST_F(HelpSystemTest, TheFirstHelpSystemBecomesTheGlobalOne) {
@@ -462,20 +701,25 @@
 }
 
 TEST_F(HelpSystemTest, ACopyBuildsAFrameAndViewsOfItsOwn) {
-  std::unique_ptr<HuxWindowObject> copy(help->Duplicate());
-  auto* other = static_cast<HuxHelpSystem*>(copy.get());
-  // Hidden for the same reason as the fixture's window, and before ShowTopic would show it.
-  other->visible = 0;
+  HuxHelpSystem& other = Copy();
   // The storage is shared, while the controls must be the copy's own, or a change of view in one
   // window would move the other's. The equal counts show that none was left out or added twice.
-  EXPECT_EQ(other->helpStorage, help->helpStorage);
-  EXPECT_NE(other->toggleButton, help->toggleButton);
-  EXPECT_EQ(other->toggleButton->parent, other);
-  EXPECT_EQ(other->supportObjects.Count(), help->supportObjects.Count());
-  EXPECT_EQ(other->Count(), help->Count());
-  other->ShowTopic("B_2");
-  EXPECT_STREQ(other->topicTitle->GetText(), "Opening files");
-  globalHelpSystem = nullptr;
+  EXPECT_EQ(other.helpStorage, help->helpStorage);
+  const std::vector<HuxWindowObject*> own = Controls(*help);
+  const std::vector<HuxWindowObject*> copied = Controls(other);
+  for (size_t i = 0; i < own.size(); ++i) {
+    ASSERT_NE(copied[i], nullptr) << "control " << i;
+    EXPECT_NE(copied[i], own[i]) << "control " << i;
+    EXPECT_FALSE(Holds(*help, copied[i])) << "control " << i;
+  }
+  EXPECT_NE(other.title, help->title);
+  EXPECT_TRUE(Holds(other, other.title));
+  EXPECT_TRUE(Holds(other, other.toggleButton));
+  EXPECT_TRUE(Holds(other, other.closeButton));
+  EXPECT_EQ(other.supportObjects.Count(), help->supportObjects.Count());
+  EXPECT_EQ(other.Count(), help->Count());
+  other.ShowTopic("B_2");
+  EXPECT_STREQ(other.topicTitle->GetText(), "Opening files");
 }
 
 }  // namespace
